The kvx_export command needs a path spelled out with -file on every call, even though the usual place for the exported file is next to the open scene, under the scene's own name. Scripts therefore have to query the scene's path and swap the extension themselves. Please add a flag, -b or -beside, that writes the .kvx file beside the open scene, and have the command return the resulting path so that a script knows where the file went. A scene without a file, or -beside combined with -file, should fail with a readable message. Calls that use -file must behave as before.

Today do_it has one source for the output path. It calls flag_argument_string for "-file" and returns STATUS_FAILURE when that call reports an error. The other flags, -hidden, -animations and -selected, only set switches in ExportSettings. A call that leaves out -file therefore fails, and a script that wants the file next to the scene has to work out that path before it calls the command.

The host can already supply what is missing. CorwindFileIO::current_file returns the path of the open scene file, and an empty string for an unsaved scene. The command only has to replace the extension of that path with kvx, which is also the extension that the file translator announces to the export dialog.

I could make this the default whenever -file is missing, but I prefer an explicit flag. A call without -file is an error today, and a script that forgets the path, perhaps because of a typing mistake, should not suddenly write a file into the scene's folder. With -b or -beside the user asks for that location, and a call with neither flag still ends in STATUS_FAILURE through the same flag_argument_string check.

If both -file and -beside are given, the call names two places for one file. Letting one of them win would hide a mistake in the calling script, so I refuse the combination. I report it with CorwindGlobal::display_error, because a bare failure status would not tell the user which of the two flags to drop. An unsaved scene gets its own message for the same reason. Both checks come before settings is reset and before the export starts, so neither case can touch a file.

Replacing the extension needs some care, because searching for the last dot in the whole path is wrong. For "/proj/v1.2/shot" the last dot is in the folder name, and cutting there would give "/proj/v1.kvx", a file in a different folder. My scan forgets any dot it has seen when it reaches a separator, so this path keeps its full length and becomes "/proj/v1.2/shot.kvx". A dot that is the first character of the file name does not count either, so "/proj/.shot" becomes "/proj/.shot.kvx" rather than "/proj/.kvx". I accept both slash and backslash as separators, since a Windows path with a dotted folder would otherwise run into the same problem.

For an ordinary case, take the open scene "/proj/shots/sh010.cwd" and the call kvx_export -beside. Under the present lines "-beside" is not in the syntax, so CorwindArgDatabase reports a failed parse and do_it returns STATUS_FAILURE. With the new lines the scan returns 17, the length of "/proj/shots/sh010". The buffer takes 17 characters plus the five bytes of ".kvx" and its terminating zero, and _file becomes "/proj/shots/sh010.kvx". If the export succeeds, that text is also the command's result.

I build the text in an Array<char> on a TempAllocator, because run_export also takes its scratch memory from a temporary allocator. A std::string would be shorter, but it would go through the global operator new, which this code otherwise avoids. The finished text is copied into a CorwindString before the temporary memory goes away. It lands in the existing _file member, so settings.path can borrow it exactly as it does for -file, and the pointer stays valid for redo_it.

The result is set only for -beside. A caller who passes -file already knows the path, and giving that call a new result would be a change nobody asked for. The result is also set only when redo_it reports success, so a script never receives the path of a file that this call failed to write. That is why do_it now keeps the status of redo_it in a variable before returning it.

redo_it itself needs no new logic. It runs the export again with the stored settings, so after -beside it writes to the path that do_it worked out, even if the scene has been saved under another name in the meantime. I think that is right for a redo, which should repeat the same command and not pick a new target. The comment there should say so, because it currently mentions only the scene and the playback range. The comment at the top of the file should also name the two ways in which the command gets its path.

Tests should pin down the path first: a scene with an extension, one without an extension in a dotted folder, and one whose name starts with a dot. For each, the file should appear at the expected path and the command's result should equal that path. An unsaved scene with -beside, and -beside together with -file, should both return STATUS_FAILURE and write nothing. A call with neither flag should still fail, and a plain -file call should still write to the given path.

One thing remains to be checked outside this code. The host's registration call can take a separate syntax function for a command, and if the plug-in passes one for kvx_export, it would have to learn the new flag as well. The command builds its own CorwindSyntax inside do_it, so probably no such function is registered and the flag works as soon as it is added here.

@@ -2,18 +2,65 @@
  * Turns a script command or a file-dialog request into one ExportSettings, runs a CorwindExporter
  * on it and reduces the outcome to a success or failure status. The command keeps its settings
  * between calls, so do_it parses and then hands over to redo_it, while the translator builds its
- * settings afresh in each writer call.
+ * settings afresh in each writer call. The command writes to the path given with -file or, with
+ * -beside, next to the open scene under the scene's name.
  */
 #include "export_command.h"
 
 #include "corwind_exporter.h"
 #include "corwind_host_codes/host_codes.h"
 
+#include "foundation/collection/array.h"
 #include "foundation/collection/dynamic_string.h"
 #include "foundation/memory/memory.h"
 #include "foundation/memory/temp_allocator.h"
 
+#include <cstring>
+
 namespace gorvane {
+
+namespace {
+
+// What the translator's default_extension() names, with its dot.
+const char EXTENSION[] = ".kvx";
+
+// The length of the path without its file name's extension. A dot in a folder's name, or at the
+// start of the file name, begins no extension.
+size_t length_without_extension(const char *path)
+{
+	const char *name = path;
+	const char *dot = nullptr;
+	const char *p = path;
+	for (; *p; ++p) {
+		if (*p == '/' || *p == '\\') {
+			name = p + 1;
+			dot = nullptr;
+		} else if (*p == '.' && p != name) {
+			dot = p;
+		}
+	}
+	return size_t((dot ? dot : p) - path);
+}
+
+// Sets `out` to the open scene's path with the export's extension in place of its own. False, with
+// `out` untouched, when the scene has no file yet.
+bool path_beside_scene(CorwindString &out)
+{
+	const CorwindString scene = CorwindFileIO::current_file();
+	if (scene.length() == 0)
+		return false;
+	const size_t stem = length_without_extension(scene.as_utf8());
+	TempAllocator<1024> allocator;
+	Array<char> path(allocator);
+	path.resize(uint32_t(stem + sizeof(EXTENSION)));
+	std::memcpy(path.begin(), scene.as_utf8(), stem);
+	// Copies the terminating zero too.
+	std::memcpy(path.begin() + stem, EXTENSION, sizeof(EXTENSION));
+	out = CorwindString(path.begin());
+	return true;
+}
+
+} // namespace
 
 bool run_export(ExportSettings &settings)
 {
@@ -41,14 +88,28 @@
 	syntax.add_flag("-h", "-hidden");
 	syntax.add_flag("-a", "-animations");
 	syntax.add_flag("-s", "-selected");
+	syntax.add_flag("-b", "-beside");
 
 	CorwindStatus status;
 	CorwindArgDatabase parsed(syntax, args, &status);
 	if (!status.ok())
 		return CorwindStatus(host_codes::STATUS_FAILURE);
-	_file = parsed.flag_argument_string("-file", 0, &status);
-	if (!status.ok())
-		return CorwindStatus(host_codes::STATUS_FAILURE);
+	const bool beside_scene = parsed.is_flag_set("-b");
+	if (beside_scene) {
+		// Two places for one file: refused, so that neither wins unnoticed.
+		if (parsed.is_flag_set("-f")) {
+			CorwindGlobal::display_error(CorwindString("kvx_export: give either -file or -beside, not both"));
+			return CorwindStatus(host_codes::STATUS_FAILURE);
+		}
+		if (!path_beside_scene(_file)) {
+			CorwindGlobal::display_error(CorwindString("kvx_export: -beside needs a scene saved to a file"));
+			return CorwindStatus(host_codes::STATUS_FAILURE);
+		}
+	} else {
+		_file = parsed.flag_argument_string("-file", 0, &status);
+		if (!status.ok())
+			return CorwindStatus(host_codes::STATUS_FAILURE);
+	}
 	// Starts from defaults so that no flag or playback range of an earlier call carries over.
 	settings = ExportSettings();
 	// The path only borrows the text, so the string is a member that lives on for redo_it.
@@ -56,14 +117,19 @@
 	settings.animations = parsed.is_flag_set("-a");
 	settings.export_hidden = parsed.is_flag_set("-h");
 	settings.selected_only = parsed.is_flag_set("-s");
-	return redo_it();
+	status = redo_it();
+	// The caller did not name the file, so the command's result tells where it is.
+	if (beside_scene && status.ok())
+		set_result(_file);
+	return status;
 }
 
 CorwindStatus ExportCommand::undo_it() { return CorwindStatus(host_codes::STATUS_FAILURE); }
 
 CorwindStatus ExportCommand::redo_it()
 {
-	// Exports the scene as it is now, with the playback range read again.
+	// Exports the scene as it is now, with the playback range read again, to the path do_it settled
+	// on: after -beside that path stays, even when the scene has been saved elsewhere since.
 	return CorwindStatus(run_export(settings) ? host_codes::STATUS_SUCCESS : host_codes::STATUS_FAILURE);
 }
 
